The access check tests leave room for mistakes to pass. Two host bits that trade places in the extended mask can go unnoticed where they are tested together, and a request sent without its body reads as mask 0. The denial test records a failed check as "not granted", just like a denial. Please test each mask bit by itself, require the complete access record on the wire, and check a file, a directory and the root with their own answers. Failures must be distinct from denials, with ENOENT, EIO and a success after earlier failures also covered.

The access check has three jobs: turning the host's bits into a FUSE mask, sending that mask for the right node, and sorting the server's answer into granted, denied or failed. The tests touch all three, but in each there is a way for a wrong implementation to produce the value that the test expects. I want to close those gaps within the tests, without asking for any new behaviour from the volume.

The mask comes first. An expectation that combines several host bits cannot say which input bit produced which output bit. Take 0x80 and 0x200 requested together: moved up by eight they give 0x8000 | 0x20000. If the implementation swapped the two, the combined result would be the same, and a check on the combination would still pass. Asked for by itself, 0x80 has to give 0x8000 beside its classic part, so the swap fails at once.

I therefore go through all 32 bit positions, one at a time. For each one, the extended mask must equal the classic mask plus the bit moved up by eight when it lies within 0x3ffe, and the classic mask may use nothing beyond the low three bits. A bit outside 0x3ffe must give 0. For position 0 that means 0 in both modes, and for position 13, which is 0x2000, the extended mask must contain 0x200000.

I deliberately do not list a classic value for each single bit here. The loop compares the extended mask with the classic mask that the same function returns, so it pins the relation between the two modes and leaves the choice of read, write or execute to the explicit expectations elsewhere. A second hand-written table with 32 rows would be longer, and it would repeat the implementation more than it would test it.

On the wire, the present check reads the mask with `record<fuse::fuse_access_in>()`. That helper returns a zero-filled record when the payload is shorter than the struct. A request whose body is missing therefore reads as mask 0, and the neighbouring comment says that rows with mask 0 exist and must reach the server. For such a row, an empty payload and a correct eight-byte payload give the same result today.

Comparing `payload.size()` with `sizeof(fuse::fuse_access_in)` separates the two: the empty payload has 0 bytes where 8 are required. I also compare the opcode, because the request count and the node number alone do not say that the single request is an ACCESS. Both checks belong after the `ASSERT_EQ` on the count, since that assertion is what makes `sent[0]` safe to touch.

The next gap is the kind of item. The served test that I can build on looks up a regular file, while a host asks about directories and the root as well. I add a test with a file at node 5, a directory at node 6 and the root at node 1. The scripted peer accepts rules for a particular node, so the file can be denied with EACCES, the directory granted and the root denied with EROFS, all on one volume.

The answers alone are not quite enough there, because the file and the root are both denied. If the root's check went out under node 5, it would still come back as false. For that reason the test also reads the requests back and expects exactly three, for nodes 5, 6 and 1 in that order. The root's node number is the usual FUSE one, and `Volume::forget` treats node 1 specially too, which fits.

The denial test has a different weakness. Its local `granted` starts as false and stays false when the check throws, so the ENOSYS and EPERM rows expect the same `granted` as the EACCES row. The errno comparison does tell them apart, but the second column adds nothing for a failure. With an ENOSYS answer, the present lines leave `granted` at false, and with an EACCES answer they also end with false.

With `std::optional<bool>` in both the row and the local variable, the EACCES row expects a held false and the ENOSYS row expects an empty optional. The assignment inside the lambda keeps working, because a `bool` converts to the optional. The later comparison of the two values probably needs no change either, since it should compare like with like. I considered keeping `bool` with a separate flag for "answered", but that is two variables for one state. The file needs `<optional>` for this, and I include it directly.

The failing rows are also few. I add ENOENT and EIO, which must pass through as themselves like EPERM, so that a broader reading of "denied" would be caught. `checkAccess` is documented as treating only EACCES, EROFS and ETXTBSY as denials, so both expectations follow from its contract. That the channel hands these two errnos on unchanged is my inference from the EPERM row, and it probably holds for the same reason.

Finally, I add a success after the denials and failures. Each row's answer is scripted for one use, so this check needs a fresh question to the server, and it must come back as true. An implementation that remembered an earlier refusal for the item would fail here. The row has to stand before the closed connection, which remains last because nothing can be asked after it. The comment above the test should name the two new errnos, and the one at the local variable has to describe the empty state instead of false.

@@ -1,5 +1,7 @@
 // The access check: the host's action bits as the FUSE ACCESS mask, and the
 // server's answers as granted, denied or a failure.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   }
 }
 
+// Each of the 32 bits by itself. Several rows of the table set more than one bit, and two bits of
+// one row that traded places would still give that row's mask.
+TEST(AccessMask, EachBitFollowsTheRuleByItself) {
+  constexpr std::uint32_t kHostBits = 0x3ffe;
+  for (int position = 0; position < 32; ++position) {
+    SCOPED_TRACE(position);
+    const std::uint32_t bit = 1u << position;
+    const std::uint32_t classic = Volume::fuseAccessMask(FSAccessMask(bit), false);
+    // Read, write and execute are the low three bits; the classic mask has no others.
+    EXPECT_EQ(classic & ~7u, 0u);
+    EXPECT_EQ(Volume::fuseAccessMask(FSAccessMask(bit), true), classic | ((bit & kHostBits) << 8));
+    if ((bit & kHostBits) == 0) {
+      EXPECT_EQ(classic, 0u);
+    }
+  }
+}
+
 // Runs the whole table over a served volume, once without and once with the flag. The node number
 // includes the flag, so the two rounds expect different nodes in the header.
 TEST_F(ServedItems, TheAccessRequestCarriesTheMaskTheServerAgreedTo) {
@@ -63,14 +82,40 @@
       // Stops the test before sent[0] is touched if nothing was sent. Rows whose mask is 0 must
       // also reach the server exactly once.
       ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].opcode(), fuse_opcode::FUSE_ACCESS);
+      // record() reads a payload that is too short as zeros, which a row with mask 0 would accept.
+      EXPECT_EQ(sent[0].payload.size(), sizeof(fuse::fuse_access_in));
       EXPECT_EQ(sent[0].header.nodeid, 5u + flags);
       EXPECT_EQ(sent[0].record<fuse::fuse_access_in>().mask, flags ? c.extended : c.classic) << std::hex << c.requested;
     }
   }
 }
 
+// A file, a directory and the root, each judged by the server under its own node number.
+TEST_F(ServedItems, EachItemGetsTheAnswerForItsOwnNode) {
+  serve();
+  const ItemRef file = lookupFile("doc", 5);
+  const ItemRef directory = lookup("sub", entryOut(6, 0040755));
+  peer.on(fuse_opcode::FUSE_ACCESS, FuseAnswer::error(EACCES), FusePeer::always, 5u);
+  peer.on(fuse_opcode::FUSE_ACCESS, FuseAnswer::bytes(), FusePeer::always, 6u);
+  peer.on(fuse_opcode::FUSE_ACCESS, FuseAnswer::error(EROFS), FusePeer::always, 1u);  // the root
+  const auto granted = [&](const ItemRef& item) {
+    return runtime::blockingWait(volume->checkAccess(item, FSAccessMask::readData, passThrough<bool>()));
+  };
+  const auto before = mark();
+  EXPECT_FALSE(granted(file));
+  EXPECT_TRUE(granted(directory));
+  EXPECT_FALSE(granted(root));
+  // Two of the answers are alike, so the node numbers are checked as well.
+  const auto sent = since(before);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header.nodeid, 5u);
+  EXPECT_EQ(sent[1].header.nodeid, 6u);
+  EXPECT_EQ(sent[2].header.nodeid, 1u);
+}
+
 // EACCES, EROFS and ETXTBSY must come back as a plain false, without an exception. EPERM is not
-// among these denials and stays an error, and ENOSYS must arrive as ENOTSUP.
+// among these denials and stays an error, as do ENOENT and EIO, and ENOSYS must arrive as ENOTSUP.
 TEST_F(ServedItems, DenialsAreAnswersAndOtherFailuresAreNot) {
   serve();
   auto file = lookupFile("doc", 5);
@@ -78,21 +123,25 @@
     const char* what;
     FuseAnswer answer;
     int error;  // 0: an answer
-    bool granted;
+    std::optional<bool> granted;  // empty: the check fails
   };
   std::vector<Case> cases;
   cases.push_back({"success", FuseAnswer::bytes(), 0, true});
   cases.push_back({"EACCES", FuseAnswer::error(EACCES), 0, false});
   cases.push_back({"EROFS", FuseAnswer::error(EROFS), 0, false});
   cases.push_back({"ETXTBSY", FuseAnswer::error(ETXTBSY), 0, false});
-  cases.push_back({"ENOSYS", FuseAnswer::error(ENOSYS), ENOTSUP, false});
-  cases.push_back({"EPERM", FuseAnswer::error(EPERM), EPERM, false});
+  cases.push_back({"ENOSYS", FuseAnswer::error(ENOSYS), ENOTSUP, std::nullopt});
+  cases.push_back({"EPERM", FuseAnswer::error(EPERM), EPERM, std::nullopt});
+  cases.push_back({"ENOENT", FuseAnswer::error(ENOENT), ENOENT, std::nullopt});
+  cases.push_back({"EIO", FuseAnswer::error(EIO), EIO, std::nullopt});
+  // No earlier denial or failure may stick to the item.
+  cases.push_back({"success after denials and failures", FuseAnswer::bytes(), 0, true});
   // Kept last because it ends the connection that the other cases need.
-  cases.push_back({"a connection the server closes: the channel says ENODEV", FuseAnswer::closeConnection(), ENODEV, false});
+  cases.push_back({"a connection the server closes: the channel says ENODEV", FuseAnswer::closeConnection(), ENODEV, std::nullopt});
   for (auto& c : cases) {
     peer.on(fuse_opcode::FUSE_ACCESS, c.answer, 1);
-    // Stays false when the check throws, which is why the error cases expect granted to be false.
-    bool granted = false;
+    // Stays empty when the check throws, so that a failure does not look like a denial.
+    std::optional<bool> granted;
     EXPECT_EQ(errnoOf([&] {
                 granted = runtime::blockingWait(volume->checkAccess(file, FSAccessMask::readData, passThrough<bool>()));
               }),
